Rework how WAV files are read in the audio code. Both public readers repeat the same steps: build the name used in messages, open the file, check that it opened, and pass the stream, the name and a size variable to the header walk. That the stream then stands at the first sample byte is only a convention between separate functions, and each error puts the file name in by hand. Opening, header checking and sample reading should belong together in one place, with results, accepted formats and error messages unchanged for callers.

ReadWavInfo and ReadWavSamples begin with the same work. Each builds a string from "sound file " and the path, opens an std::ifstream in binary mode, throws a WavError if that fails, declares a dataBytes variable set to 0, and calls ReadWavHeader with the stream, the string and the variable. The header walk returns a WavInfo and hands the size of the sample data back through the reference parameter.

The awkward part is what those pieces mean to each other. The stream, the name and dataBytes all describe one file at one moment, yet they are three independent locals. ReadWavSamples works only because ReadWavHeader leaves the stream at the first sample byte, and nothing in the signature says so. A further reader would have to copy the opening steps and know that rule as well.

The error handling has the same weakness. Each throw puts name in front of its text by hand, so a message names the file correctly only as long as both callers build the same prefix. There is no single line that defines how a WavError from this code begins.

The state and the code that depends on it therefore belong in one small class in the anonymous namespace, which I call WavReader. Its constructor opens the file, fails if it cannot be read, and runs the header walk. Once the constructor returns, the format has been accepted, the data size is known and the stream is at the samples. That turns the convention into something the type guarantees, because no code outside the class can hold a reader whose header is unread.

A smaller step would be a helper that opens the file and returns the stream, the name and the size in a struct. It would remove the repetition, but the pieces would still be public fields that any function could use in the wrong order, and each throw would still concatenate the name. Private members with two public operations, info and ReadSamples, cost little more and state exactly what may be done with an opened file.

I keep the chunk walk itself almost as it stands. It becomes the private ReadHeader, still with a local WavInfo and a local haveFormat, and still with the format, data and skip branches in the same order. The rules in it are sensible and their comments explain them well, so rewriting the loop would add risk without solving the problem at hand. What changes there is where it gets the stream from, where it stores the data size and how it fails.

Two private helpers take over the repeated mechanics. Fail throws the WavError with "sound file ", the path, a space and the problem text, and it is marked noreturn so that it can stand where a throw stands today. Read wraps the cast to char pointer and the stream's success check, which the code currently spells out at each of its four reads. Both belong in the class because they need its path and its stream.

The texts must come out the same. For a path audio/Jump.wav that does not start with RIFF, the present code joins "sound file audio/Jump.wav" and " is not a WAV file". Fail joins "sound file ", "audio/Jump.wav", " " and "is not a WAV file", which gives the identical string. The leading space moves from each message into Fail, so no problem text passed to it may begin with one.

Member order matters in the constructor. The path is declared before the stream, and both are initialised before the body runs, so Fail can already use the path when the stream did not open. The data size has a default of 0 and is set by ReadHeader in the body. I call ReadHeader from the body and not from the initialiser list, because there the result would depend on the order in which info_ and dataBytes_ are declared.

Sample reading keeps its checks and their order. Take a file of 944 bytes whose data chunk claims 1000: the comparison with the file size throws today, and it throws in ReadSamples with the same text. If the file has 1024 bytes, of which 44 are headers, the comparison passes because 1000 is not greater than 1024, and the read of 1000 bytes then fails with only 980 available. That second failure also keeps its message, "ends inside its sound data".

For a healthy file the numbers do not move either. A mono file at 22050 with 44100 data bytes has 22050 frames and lasts 1 second under both versions. A data size of 5 still gives a buffer of 4 bytes, and so two samples. The conversion loop that turns byte pairs into int16_t values stays untouched, since ReadSamples fills the same WavSamples structure that the public function returns.

One property of the new class deserves a comment: ReadSamples consumes the stream, so it is meant to be called once per reader. I do not want to rewind or remember the position for a second call, because nothing needs it. The public function creates a temporary reader, calls ReadSamples and lets the reader go, which closes the file just as the local stream does now.

Callers are unaffected, because both public functions keep their signatures and shrink to one expression each. The mixdown backend gets its WavSamples by value as before, and LoadWavClips still gets a WavInfo from ReadWavInfo. info() returns a reference into the reader, but ReadWavInfo returns a WavInfo by value, so the copy is made before the temporary is destroyed. The comment at the top of the source, which describes a header walk shared by both readers, has to describe the new arrangement.

There is no new behaviour to test, so the tests of the public functions are the right guard, and they probably cover most of it already. What they should pin down is the exact message for a missing file, for a file that is not RIFF and for sound data cut short, because the prefix now comes from one place. A stereo file read back sample for sample, with a chunk skipped before its data, would confirm that ReadSamples starts at the right byte. WavReader itself needs no test of its own, as it is reachable only through those two functions.

@@ -1,7 +1,7 @@
 /*
  * Walks the RIFF chunks of a WAV file up to its sample data and turns what it finds into lengths,
- * samples or registered clips. Both readers share one header walk, which leaves the stream at the
- * first sample byte, so ReadWavSamples can go on reading from there. LoadWavClips works in two
+ * samples or registered clips. Making a WavReader walks the header and leaves its stream at the
+ * first sample byte, so its ReadSamples can go on from there. LoadWavClips works in two
  * passes, all headers first and registration after, so a WavError from any file leaves the
  * resources untouched.
  */
@@ -27,13 +27,42 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads up to the start of the sample data; `dataBytes` is its size.
-WavInfo ReadWavHeader(std::ifstream& in, const std::string& name, uint32_t& dataBytes) {
+// One opened WAV file. The constructor checks the header and stops at the first sample byte, so a
+// reader that exists always has an accepted format. Every failure is a WavError naming the file.
+class WavReader {
+ public:
+  explicit WavReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+    if (!in_) Fail("cannot be read");
+    info_ = ReadHeader();
+  }
+
+  const WavInfo& info() const { return info_; }
+  // Takes the samples from the stream, so it is meant to be called once.
+  WavSamples ReadSamples();
+
+ private:
+  // Reads up to the start of the sample data and sets dataBytes_.
+  WavInfo ReadHeader();
+  // False when the file ends before `count` bytes.
+  bool Read(unsigned char* bytes, size_t count) {
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw WavError("sound file " + file_.string() + " " + problem);
+  }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  WavInfo info_;
+  uint32_t dataBytes_ = 0;  // size of the sample data, as the header gives it
+};
+
+WavInfo WavReader::ReadHeader() {
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
+  if (!Read(riff.data(), riff.size()) ||
       std::string(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
       std::string(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE") {
-    throw WavError(name + " is not a WAV file");
+    Fail("is not a WAV file");
   }
   WavInfo info;
   bool haveFormat = false;
@@ -41,19 +70,17 @@
   // shows up as a failed read of the next chunk header.
   while (true) {
     std::array<unsigned char, 8> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-      throw WavError(name + " has no sound data");
-    }
+    if (!Read(header.data(), header.size())) Fail("has no sound data");
     const std::string id(reinterpret_cast<char*>(header.data()), 4);
     const uint32_t size = U32(header.data() + 4);
     if (id == "fmt ") {
       // The fields read below reach up to byte 16, and the buffer holds 64, so both bounds are
       // needed before the read.
-      if (size < 16 || size > 64) throw WavError(name + " has a damaged format block");
+      if (size < 16 || size > 64) Fail("has a damaged format block");
       std::array<unsigned char, 64> format{};
-      if (!in.read(reinterpret_cast<char*>(format.data()), size)) throw WavError(name + " has a damaged format block");
+      if (!Read(format.data(), size)) Fail("has a damaged format block");
       // RIFF pads chunks to an even length; without this the next id would be read one byte off.
-      if (size % 2 != 0) in.ignore(1);
+      if (size % 2 != 0) in_.ignore(1);
       const uint16_t tag = U16(format.data());
       info.channels = U16(format.data() + 2);
       info.sampleRate = static_cast<int>(U32(format.data() + 4));
@@ -62,55 +89,45 @@
       // divisions under "data".
       if (tag != 1 || info.bitsPerSample != 16 || info.channels < 1 || info.channels > 2 || info.sampleRate < 8000 ||
           info.sampleRate > 192000) {
-        throw WavError(name + " must hold 16-bit PCM sound, mono or stereo");
+        Fail("must hold 16-bit PCM sound, mono or stereo");
       }
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) throw WavError(name + " has sound data before its format");
+      if (!haveFormat) Fail("has sound data before its format");
       // A frame is one 2-byte sample per channel: 352800 bytes of stereo are 88200 frames, which
       // last 2 seconds at 44100.
       const auto frames = static_cast<double>(size) / (2.0 * info.channels);
       info.seconds = static_cast<float>(frames / info.sampleRate);
-      dataBytes = size;
+      dataBytes_ = size;
       return info;
     } else {
-      in.ignore(static_cast<std::streamsize>(size + size % 2));
+      in_.ignore(static_cast<std::streamsize>(size + size % 2));
     }
   }
 }
 
-}  // namespace
-
-WavInfo ReadWavInfo(const std::filesystem::path& file) {
-  const std::string name = "sound file " + file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw WavError(name + " cannot be read");
-  uint32_t dataBytes = 0;
-  return ReadWavHeader(in, name, dataBytes);
-}
-
-WavSamples ReadWavSamples(const std::filesystem::path& file) {
-  const std::string name = "sound file " + file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw WavError(name + " cannot be read");
-  uint32_t dataBytes = 0;
+WavSamples WavReader::ReadSamples() {
   WavSamples samples;
-  samples.info = ReadWavHeader(in, name, dataBytes);
+  samples.info = info_;
   std::error_code error;
-  // The file size bounds dataBytes before the buffer is made. It counts the headers too, so a file
+  // The file size bounds dataBytes_ before the buffer is made. It counts the headers too, so a file
   // short by only a few bytes passes here and is caught by the read below.
-  const uintmax_t fileBytes = std::filesystem::file_size(file, error);
+  const uintmax_t fileBytes = std::filesystem::file_size(file_, error);
   // A damaged size must not make us allocate what the file cannot hold.
-  if (error || dataBytes > fileBytes) throw WavError(name + " ends inside its sound data");
+  if (error || dataBytes_ > fileBytes) Fail("ends inside its sound data");
   // An odd last byte is dropped, since it is half a sample: 5 bytes become 4.
-  std::vector<unsigned char> bytes(dataBytes / 2 * 2);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    throw WavError(name + " ends inside its sound data");
-  }
+  std::vector<unsigned char> bytes(dataBytes_ / 2 * 2);
+  if (!Read(bytes.data(), bytes.size())) Fail("ends inside its sound data");
   samples.data.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.data.size(); ++i) samples.data[i] = static_cast<int16_t>(U16(bytes.data() + 2 * i));
   return samples;
 }
+
+}  // namespace
+
+WavInfo ReadWavInfo(const std::filesystem::path& file) { return WavReader(file).info(); }
+
+WavSamples ReadWavSamples(const std::filesystem::path& file) { return WavReader(file).ReadSamples(); }
 
 std::vector<std::string> LoadWavClips(Resources& resources, const std::filesystem::path& folder,
                                       const std::string& prefix) {
